The seed phrase sheet shows the words as one centred paragraph that wraps wherever the width runs out. Someone copying the phrase onto paper, or checking a paper copy, has to count words by hand to know which one is the seventh, and the order matters as much as the words do. Show the words in aligned columns with the position in front of each word, using fewer columns where the sheet is narrow or the text is large. The QR code, the copied text and the text of the words label must remain the plain phrase without numbers.

The words reach the screen through m_wordsLabel, a label that sheetLabel makes from phrase(), and the layout takes that label directly. The comment at the top of the source says that the words are joined with single spaces, so what the user sees is one string. The label centres it with Qt::AlignCenter and probably wraps it at the sheet's width, since sheetLabel is described as making wrapped labels.

That form suits a machine and is awkward for a person. A seed phrase is an ordered list, and writing it down or comparing it with a paper copy means asking what the fifth or the ninth word is. In a centred paragraph the line breaks depend on word lengths and on the width, so the first word of the second line can be the fifth word for one phrase and the sixth for another. Nothing on the sheet answers the question except counting from the start.

The simplest idea is to put the numbers into the label's text, but that breaks a promise. The top comment says that the QR code, the visible text and the copied text are one string, and SeedPhraseSheet exposes wordsLabel() publicly, so other code or tests may well compare its text with phrase(). The label also passes its text to assistive tools. I therefore want its text to stay the phrase and only the picture on screen to change.

A second idea is one small label per word in a QGridLayout. The fonts would follow the text scale, but the number of columns would have to be rebuilt whenever the width changes. The phrase label would also still need a place, either shown as a duplicate or hidden, and hiding it would take it away from assistive tools. That is more moving parts than the problem deserves.

So I add a small widget, NumberedWords, which takes the label as its child and stretches it over its whole area in resizeEvent. The widget paints the grid itself and installs an event filter on the label that swallows the label's Paint events. The label stays present and visible as far as Qt is concerned, keeps its object name and its text, and simply draws nothing over the grid beneath it.

The label remains the source of the font. MonospaceFace keeps its face monospace, and the role font behind it follows the text scale, so measuring with m_label->fontMetrics() and painting with m_label->font() gives the right size without a second mechanism. When the label's font changes, the filter calls updateGeometry() and update(), then returns false so that the label and the other filter still see the event. Nothing measured is stored, so the order in which the two filters run makes no difference.

For the layout, each cell is as wide as the largest position number, one space and the longest word, and neighbouring cells are three spaces apart. Using spaces rather than pixels makes the gaps grow with the text. The number of columns is what fits in the width, at most three and at least one. Three is a good ceiling because phrases of 12, 15, 18, 21 and 24 words all fill complete rows of three.

Take 12 words, the longest of 8 letters, in a font that advances 10 pixels per character with a line spacing of 20. A cell is 20 + 10 + 80 = 110 pixels, the gap is 30 and the step from one column to the next is 140. At a width of 448, (448 + 30) / 140 gives 3 columns, so there are 4 rows and the grid is 80 pixels high. It is 390 pixels wide and starts 29 pixels from the left. The fifth word stands at the start of the second column plus its number, in the second row, with a 5 in front of it. Under the present lines the same word falls wherever the wrapping happens to leave it, with nothing to identify it.

At a width of 288 the same phrase gives (288 + 30) / 140, which is 2 columns, and so 6 rows and a height of 120. This is why the widget must report heightForWidth: the height depends on the width, and the layout has to know it before the sheet is placed. Setting a fixed height on the label from a resize handler would reach the same result one layout pass late, with a possible jump as the sheet opens. hasHeightForWidth and heightForWidth avoid that, and sizeHint and minimumSizeHint cover a parent that asks for plain sizes.

The edge cases are few. If even one cell is wider than the sheet at a very large text scale, the count stays at one column and the left offset is held at zero, so the number and the start of the word remain on screen. The minimum width hint asks for one whole cell, which makes that case unlikely. An empty list gives one column and zero rows, so there is no division by zero and nothing is painted. A last row that is not full, such as 15 words in two columns, leaves its final cell empty.

The words run across the rows, not down the columns. That matches the order in which the paragraph reads today, and the numbers settle any doubt. In a right-to-left layout QPainter would swap left and right alignment inside each rectangle, so I pass Qt::AlignAbsolute, which keeps every number beside its own word. The rectangles themselves are computed from the left in both directions.

For colour, the words keep style.wordsColor, resolved at paint time. The numbers use the theme's onSurfaceVariant role, so they read as secondary and are not taken for part of the phrase. Colours resolved at paint time need a repaint when the brightness changes, so the widget connects Theme::changed to its own update() instead of relying on the label to trigger one.

Some small things follow from this. The label's own setAlignment call loses its purpose, because the grid now does the centring, so it goes. The lines that switch off text interaction and the context menu stay as they are. The top comment has to say that the phrase is what the QR code, the label and the clipboard hold, while the screen shows the same words in numbered columns; otherwise it would describe the old picture.

A test should first pin that wordsLabel()->text() still equals phrase() and contains no digits for an ordinary phrase, and that the label is still found under the name seedWords. It should then check the parent widget of the label: its heightForWidth for a narrow width is larger than for a wide one with 12 words, and at a wide width it equals four times the line spacing of the label's font. Enlarging the label's font should raise that height. Rendering is better left to a look by eye in both themes and at a large text scale.

@@ -2,7 +2,8 @@
  * Shows the seed phrase once the owner has been checked. showSeedQr runs the steps in order: the
  * check, the read from the secure store, then the sheet; a context that goes away during either of
  * the first two waits ends it. The sheet keeps its own copy of the words and joins them with
- * single spaces, so the QR code, the visible text and the copied text are the same string.
+ * single spaces, so the QR code, the text of the words label and the copied text are the same
+ * string. On screen the same words stand in numbered columns, for writing them down.
  */
 #include "app/ui/settings/seed_phrase_sheet.h"
 
@@ -20,13 +21,22 @@
 #include "platform/core/spawn.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The usual phrase lengths (12, 15, 18, 21, 24) all fill whole rows of three.
+constexpr int kMaxWordColumns = 3;
+// Between two columns, in spaces of the words' font, so the gap grows with the text.
+constexpr int kColumnGapSpaces = 3;
 
 // Keeps a label's face monospace: its role font replaces the face
 // whenever the text scale changes.
@@ -68,6 +78,110 @@
     QString m_family;
 };
 
+// Shows the words in numbered columns in the place of the label that holds them. The label keeps
+// the plain phrase as its text, and its font is the one used here; only its own painting is left
+// out.
+class NumberedWords : public QWidget {
+public:
+    NumberedWords(const QStringList &words, QLabel *label, const facetkit::ColorSpec &wordColor)
+        : m_words(words), m_label(label), m_wordColor(wordColor)
+    {
+        m_label->setParent(this);
+        m_label->installEventFilter(this);
+        connect(&platform::ui::Theme::instance(), &platform::ui::Theme::changed, this,
+                qOverload<>(&QWidget::update));
+    }
+
+    QSize sizeHint() const override
+    {
+        const Cell cell = measure();
+        const int columns = columnsFor(QWIDGETSIZE_MAX, cell);
+        return {columns * cell.step() - cell.gap, rowsFor(columns) * cell.height};
+    }
+    QSize minimumSizeHint() const override { return {measure().width(), sizeHint().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const Cell cell = measure();
+        return rowsFor(columnsFor(width, cell)) * cell.height;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The label lies over the grid; its paragraph must not be drawn there.
+        if (event->type() == QEvent::Paint)
+            return true;
+        if (event->type() == QEvent::FontChange) {
+            updateGeometry();
+            update();
+        }
+        return false;
+    }
+
+    void resizeEvent(QResizeEvent *) override { m_label->setGeometry(rect()); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Cell cell = measure();
+        const int columns = columnsFor(width(), cell);
+        const int left = std::max(0, (width() - (columns * cell.step() - cell.gap)) / 2);
+        const int top = std::max(0, (height() - rowsFor(columns) * cell.height) / 2);
+        const QColor numberColor = platform::ui::Theme::instance().color(platform::ui::ColorRole::onSurfaceVariant);
+        // Absolute: a right-to-left layout would otherwise swap the sides inside a cell.
+        constexpr int flags = int(Qt::AlignAbsolute) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+
+        QPainter painter(this);
+        painter.setFont(m_label->font());
+        for (int i = 0; i < int(m_words.size()); ++i) {
+            const int x = left + (i % columns) * cell.step();
+            const int y = top + (i / columns) * cell.height;
+            painter.setPen(numberColor);
+            painter.drawText(QRect(x, y, cell.number, cell.height), flags | int(Qt::AlignRight),
+                             QString::number(i + 1));
+            painter.setPen(m_wordColor.color());
+            painter.drawText(QRect(x + cell.number + cell.space, y, cell.word, cell.height),
+                             flags | int(Qt::AlignLeft), m_words.at(i));
+        }
+    }
+
+private:
+    // The measures of one cell: the number, a space and the word.
+    struct Cell {
+        int number = 0;
+        int space = 0;
+        int word = 0;
+        int gap = 0; // to the next column
+        int height = 0;
+        int width() const { return number + space + word; }
+        int step() const { return width() + gap; }
+    };
+
+    Cell measure() const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        Cell cell;
+        cell.number = metrics.horizontalAdvance(QString::number(m_words.size()));
+        cell.space = metrics.horizontalAdvance(QLatin1Char(' '));
+        for (const QString &word : m_words)
+            cell.word = std::max(cell.word, metrics.horizontalAdvance(word));
+        cell.gap = kColumnGapSpaces * cell.space;
+        cell.height = metrics.lineSpacing();
+        return cell;
+    }
+
+    int columnsFor(int width, const Cell &cell) const
+    {
+        const int fitting = (width + cell.gap) / cell.step();
+        return std::max(1, std::min({fitting, kMaxWordColumns, int(m_words.size())}));
+    }
+    int rowsFor(int columns) const { return (int(m_words.size()) + columns - 1) / columns; }
+
+    QStringList m_words;
+    QLabel *m_label;
+    facetkit::ColorSpec m_wordColor;
+};
+
 } // namespace
 
 SeedPhraseSheet::SeedPhraseSheet(QStringList words, QWidget *parent)
@@ -98,11 +212,11 @@
 
     m_wordsLabel = facetkit::sheetLabel(phrase(), style.wordsRole, -1, style.wordsColor);
     m_wordsLabel->setObjectName(QStringLiteral("seedWords"));
-    m_wordsLabel->setAlignment(Qt::AlignCenter);
     m_wordsLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     m_wordsLabel->setContextMenuPolicy(Qt::NoContextMenu);
     new MonospaceFace(m_wordsLabel, style.wordsFamily);
-    layout->addWidget(m_wordsLabel);
+    // The grid takes the label as its child and centres the words itself.
+    layout->addWidget(new NumberedWords(m_words, m_wordsLabel, style.wordsColor));
 
     QLabel *warning = facetkit::sheetLabel(l10n.seedQrWarning(), style.warningRole, -1, style.warningColor);
     warning->setAlignment(Qt::AlignCenter);
